The lying cone tests check an axis along X far more closely than one along Y. On Y only two depths, one picture name and the step are checked, and that step check cannot fail because the test settings give X and Y the same step. Between the crest and the band edge, the sloping cone's depth has no closed check in C++ at all. I want the closed cases and the start depth to hold for both axis directions, the step check to tell the two steps apart, and whole cross-sections checked against the body's description, with no existing check lost.

ClosedCases is one long test that works through a trough with equal ends, a widening trough, a raised cone, a layout that starts at x 20 and finally a cone along Y. The first four all use axis byte 1. The Y part checks a depth of 3 on the axis at y 60, a depth of 0 at x 14, the picture name ProjBKegYV and the core's step. The raised shape is never prepared along Y there, so neither its crest nor the name ProjBKegYE is held by this test.

The step check has a flaw of its own. ConeSettings sets stepX and stepY to 0.25 in one assignment, and the test then expects the step of the Y cone to equal s.stepX. A core that takes stepY for both axes returns 0.25 as well and passes. ConeBody.h says that the core uses the step across the axis, which is step Y for an X axis, so the two values have to differ before the check can say anything.

I therefore give the settings a step X of 0.125 and keep step Y at 0.25. With these values a Y cone must report 0.125, and a core that wrongly takes step Y reports 0.25 and fails. I lower step X rather than raise step Y because the test over projected files uses the same settings and requires more than 100 points. A finer step can only cut its strokes into more pieces, while a coarser one could bring that count down.

The second gap is the shape between the crest and the band edge. For the cone with R 10 to 20 and h 2 to 4, the checks at x 50 ask for 3 on the axis, 0 at 9 and something above 0 at 8.99. A straight V from 3 down to 0 satisfies all three. At 5 from the axis the V gives about 1.333, whereas the circle of radius 15 and height 3 gives sqrt(200) - 12, about 2.142. The loop against the radius body does check a curve, but only for equal ends. The numpy comparison probably catches such an error too, but only through a whole projected file and a script.

So I want a small reference in the test that is written from the description. At a fraction t of the axis it takes the radius and the height linearly between the ends. It computes the circle segment above its chord, and returns either that segment for a trough or the foot less the segment for a raised cone. The foot is the larger absolute height, which is what the header says of M. For a corrected run the corner radius is taken off the trough's radii and added to the raised cone's, as the header states.

This reference deliberately does not call ConeTroughDepth or ConeRaisedDepth, because comparing the program with itself would prove little. It also does not replace numpy: the oracle stays the judge of the projected files, and the closed form points at the depth function directly when something breaks. The comparison allows 1e-6, which is generous for double arithmetic on these small parameters and still far below any error of shape.

The new section test uses four shapes, two troughs and two raised cones, each with radii and heights that grow or shrink along the axis. Each shape runs without a corner radius and with one of 0.5. Every height stays below its radius at both ends, also after the correction, so the segment never reaches past the middle of its circle. I keep to that range because the header does not say what a deeper segment should give. The sections are taken at nine places from the first end to the second, and each one reaches 25 to either side of the axis, well past the band.

For the raised cone with h -4 to -2 and R 10 to 20, the middle section has radius 15 and height 3 on a foot of 4. The expected depth is 1 on the crest, 4 less 2.142 or about 1.858 at 5 from the axis, and 4 beyond the band. The present checks fix the 1 at x 50 and the 4 at 40 from the axis, but nothing between them except that it does not exceed 4.

To cover both directions I could copy every block with x and y exchanged, or put a loop over the axis byte around the whole body. Copies drift apart, and a loop indents the whole test and reports both axes under one name. The file already builds on googletest fixtures, so a parameterised fixture derived from ConeBodyTest suits it better. The test bodies keep their form, and a failure names AlongX or AlongY.

The fixture states places along the axis and across it, and turns them into x and y in one place for the preparation and in another for the depth. Both decide by the test's parameter and not by the axisX field of the prepared body. If PrepareConeBody read the axis byte wrongly, a helper that trusted axisX would turn the coordinates round together with the error and hide it.

In ClosedCases every present expectation stays, with the same numbers and tolerances, and now runs for both directions. The picture checks choose the expected name by direction, which brings in ProjBKegYE. The layout at x 20 and the Y layout from 10 become one loop over the starts -30, 10 and 20 with the axis at 5. It expects 2 at the start, 3 in the middle and 4 at the far end, so a negative start is covered as well. The core's body code is checked beside its step and its block size.

StartDepthOnTheCrestSlope has the same bias, since all three of its preparations lie along X. The correction depends on the height change over the axis length, so a Y cone whose length was measured along x would get a different slope. With a layout 100 long and 100 across that mistake would stay hidden in the first case. In the steep case, 0.01 long and 100 across, it shows: the slope would be 0.02 instead of 200, and tooDeep would not be set.

UndefinedAxisAndCutRadius asks only one question of a Y axis, that an extent from 7 to 7 is refused. I add the two sides of the 0.001 limit, 7.0005 refused and 7.002 accepted, and a layout without any x extent that must still be accepted because its y extent is 100. These checks go before the refusal at 7 to 7, because SetConeStartDepth is called on the body that this last preparation leaves behind, and that order must not change.

ProjectedPointsLieOnNumpysCone, the sign rule cases and the cut radius values keep their expectations. The projected files of the two Y cones are now probably cut at 0.125, which changes how many points they hold but not the cone those points must lie on. No production code has to change, since everything expected follows from the header's description or from the numbers the tests already hold.

@@ -1,6 +1,7 @@
 // The lying cone: its depth held against numpy's cone written from its
 // description (tests/projection/oracles/profiled_bodies.py) over projected
-// files, and the closed cases of its constants, start depth and sign rule.
+// files, its sections held against the circle of that description, and the
+// closed cases of its constants, start depth and sign rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
 
 TProjectionSettings ConeSettings(const ConeShape& c) {
     TProjectionSettings s{};
-    s.stepX = s.stepY = 0.25f;
+    // Two different steps, so that a core taking the wrong one shows.
+    s.stepX = 0.125f;
+    s.stepY = 0.25f;
     SetProjectionFieldByte(s, kConeAxisAt, c.axis);
     SetProjectionFieldF32(s, kConeAxisPosAt, c.P);
     SetProjectionFieldF32(s, kConeHeight1At, c.h1);
@@ -39,6 +42,20 @@
     SetProjectionFieldF32(s, kConeRadius1At, c.R1);
     SetProjectionFieldF32(s, kConeRadius2At, c.R2);
     return s;
+}
+
+// The depth from the body's description, t from 0 to 1 along the axis: a
+// circle segment of radius R and height H, sunk into the surface (h1 > 0)
+// or standing on a foot as deep as the larger height. r: the corner radius
+// of a corrected run.
+f64 SectionDepth(const ConeShape& c, f64 r, f64 t, f64 across) {
+    const bool trough = c.h1 > 0;
+    const f64 R = f64(c.R1) + (f64(c.R2) - f64(c.R1)) * t + (trough ? -r : r);
+    const f64 H = std::fabs(f64(c.h1) + (f64(c.h2) - f64(c.h1)) * t);
+    const f64 d = across - f64(c.P);
+    const f64 segment = std::fmax(0.0, std::sqrt(std::fmax(0.0, R * R - d * d)) - (R - H));
+    const f64 foot = std::fmax(std::fabs(f64(c.h1)), std::fabs(f64(c.h2)));
+    return trough ? segment : foot - segment;
 }
 
 class ConeBodyTest : public test::RunDirTest {
@@ -70,6 +87,29 @@
         return {worst, n};
     }
 };
+
+// The same cone lying along X (axis byte 1) and along Y (0): places are
+// given along the axis and across it, turned by the byte asked for and not
+// by what the prepared body says.
+class ConeAxisTest : public ConeBodyTest, public ::testing::WithParamInterface<u8> {
+protected:
+    static bool AlongX() { return GetParam() == 1; }
+    static TProjectionSettings Settings(f32 P, f32 h1, f32 h2, f32 R1, f32 R2) {
+        return ConeSettings({GetParam(), P, h1, h2, R1, R2});
+    }
+    // The layout a0..a1 along the axis and c0..c1 across it.
+    static bool Prepare(const TProjectionSettings& s, bool correct, f64 a0, f64 a1, f64 c0, f64 c1, TConeBody& b) {
+        return AlongX() ? PrepareConeBody(s, correct, a0, a1, c0, c1, b) : PrepareConeBody(s, correct, c0, c1, a0, a1, b);
+    }
+    static f64 Depth(const TConeBody& b, f64 a, f64 c) {
+        return AlongX() ? ConeBodyDepth(b, a, c) : ConeBodyDepth(b, c, a);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConeAxisTest, ::testing::Values(u8(1), u8(0)),
+                         [](const ::testing::TestParamInfo<u8>& p) {
+                             return std::string(p.param == 1 ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(ConeBodyTest, ProjectedPointsLieOnNumpysCone) {
     struct Case {
@@ -116,58 +156,83 @@
     }
 }
 
-TEST_F(ConeBodyTest, ClosedCases) {
+// Nine sections from end to end, each across the band and beyond it.
+TEST_P(ConeAxisTest, SectionsAreTheDescribedCircles) {
+    const ConeShape shapes[] = {
+        {GetParam(), 25, 2, 4, 10, 20},
+        {GetParam(), 25, 3, 1, 15, 8},
+        {GetParam(), 25, -4, -2, 10, 20},
+        {GetParam(), 25, -2, -4, 12, 6},
+    };
+    for (const ConeShape& c : shapes) {
+        for (const f32 r : {0.0f, 0.5f}) {
+            TProjectionSettings s = ConeSettings(c);
+            s.cornerRadius = r;
+            TConeBody b;
+            ASSERT_TRUE(Prepare(s, r > 0, 20, 120, 0, 50, b));
+            for (int i = 0; i <= 8; ++i)
+                for (f64 across = 0; across <= 50; across += 1.25)
+                    EXPECT_NEAR(Depth(b, 20 + 12.5 * i, across), SectionDepth(c, r, i / 8.0, across), 1e-6)
+                        << "h1 " << c.h1 << ", r " << r << ", section " << i << ", across " << across;
+        }
+    }
+}
+
+TEST_P(ConeAxisTest, ClosedCases) {
     // Equal ends: the radius body's trough.
-    TProjectionSettings s = ConeSettings({1, 0, 2, 2, 10, 10});
+    TProjectionSettings s = Settings(0, 2, 2, 10, 10);
     TConeBody b;
-    ASSERT_TRUE(PrepareConeBody(s, false, 0, 100, -50, 50, b));
+    ASSERT_TRUE(Prepare(s, false, 0, 100, -50, 50, b));
     TProjectionSettings rs{};
     SetProjectionFieldF32(rs, kRadiusRadiusAt, 10);
     SetProjectionFieldF32(rs, kRadiusHeightAt, 2);
-    SetProjectionFieldByte(rs, kRadiusAxisAt, 1);
+    SetProjectionFieldByte(rs, kRadiusAxisAt, GetParam());
     TRadiusBody rb;
     ASSERT_TRUE(PrepareRadiusBody(rs, false, rb));
-    for (f64 y = -12; y <= 12; y += 0.7) EXPECT_NEAR(ConeBodyDepth(b, 37, y), RadiusBodyDepth(rb, 37, y), 1e-9) << y;
-    EXPECT_NEAR(ConeBodyDepth(b, 10, 0), 2.0, 1e-12);
-    EXPECT_EQ(ConeBodyDepth(b, 10, 6), 0.0);
-
-    // R 10 -> 20, h 2 -> 4: 3 on the axis at x 50, band edge at abs(b) 9.
-    s = ConeSettings({1, 0, 2, 4, 10, 20});
-    ASSERT_TRUE(PrepareConeBody(s, false, 0, 100, -50, 50, b));
-    EXPECT_NEAR(ConeBodyDepth(b, 50, 0), 3.0, 1e-12);
-    EXPECT_NEAR(ConeBodyDepth(b, 0, 0), 2.0, 1e-12);
-    EXPECT_NEAR(ConeBodyDepth(b, 100, 0), 4.0, 1e-12);
-    EXPECT_EQ(ConeBodyDepth(b, 50, 9), 0.0);
-    EXPECT_EQ(ConeBodyDepth(b, 50, -9.001), 0.0);
-    EXPECT_GT(ConeBodyDepth(b, 50, 8.99), 0.0);
-    EXPECT_STREQ(ConeBodyPicture(s), "ProjBKegXV");
+    for (f64 d = -12; d <= 12; d += 0.7)
+        EXPECT_NEAR(Depth(b, 37, d), AlongX() ? RadiusBodyDepth(rb, 37, d) : RadiusBodyDepth(rb, d, 37), 1e-9) << d;
+    EXPECT_NEAR(Depth(b, 10, 0), 2.0, 1e-12);
+    EXPECT_EQ(Depth(b, 10, 6), 0.0);
+
+    // R 10 -> 20, h 2 -> 4: 3 on the axis at its middle, band edge 9 off it.
+    s = Settings(0, 2, 4, 10, 20);
+    ASSERT_TRUE(Prepare(s, false, 0, 100, -50, 50, b));
+    EXPECT_NEAR(Depth(b, 50, 0), 3.0, 1e-12);
+    EXPECT_NEAR(Depth(b, 0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(Depth(b, 100, 0), 4.0, 1e-12);
+    EXPECT_EQ(Depth(b, 50, 9), 0.0);
+    EXPECT_EQ(Depth(b, 50, -9.001), 0.0);
+    EXPECT_GT(Depth(b, 50, 8.99), 0.0);
+    EXPECT_STREQ(ConeBodyPicture(s), AlongX() ? "ProjBKegXV" : "ProjBKegYV");
 
     // Raised, h1 -4, h2 -2: crest 0 at the first end, 2 at the second,
     // nowhere deeper than 4.
-    s = ConeSettings({1, 0, -4, -2, 10, 20});
-    ASSERT_TRUE(PrepareConeBody(s, false, 0, 100, -50, 50, b));
-    EXPECT_NEAR(ConeBodyDepth(b, 0, 0), 0.0, 1e-12);
-    EXPECT_NEAR(ConeBodyDepth(b, 100, 0), 2.0, 1e-12);
-    EXPECT_NEAR(ConeBodyDepth(b, 50, 0), 1.0, 1e-12);
-    for (f64 x = 0; x <= 100; x += 7)
-        for (f64 y = -30; y <= 30; y += 3) EXPECT_LE(ConeBodyDepth(b, x, y), 4.0);
-    EXPECT_EQ(ConeBodyDepth(b, 50, 40), 4.0);
-    EXPECT_STREQ(ConeBodyPicture(s), "ProjBKegXE");
-
-    // A layout from x 20: x 20 is the first end in the projection too.
-    s = ConeSettings({1, 0, 2, 4, 10, 20});
-    ASSERT_TRUE(PrepareConeBody(s, false, 20, 120, -50, 50, b));
-    EXPECT_NEAR(ConeBodyDepth(b, 20, 0), 2.0, 1e-12);
-    EXPECT_NEAR(ConeBodyDepth(b, 70, 0), 3.0, 1e-12);
-
-    // Axis Y: along y from the layout's minimum y, across x from P.
-    s = ConeSettings({0, 5, 2, 4, 10, 20});
-    ASSERT_TRUE(PrepareConeBody(s, false, -50, 50, 10, 110, b));
-    EXPECT_NEAR(ConeBodyDepth(b, 5, 60), 3.0, 1e-12);
-    EXPECT_EQ(ConeBodyDepth(b, 14, 60), 0.0);
-    EXPECT_STREQ(ConeBodyPicture(s), "ProjBKegYV");
-    EXPECT_EQ(ConeBodyCore(s, b).step, f32(s.stepX));
-    EXPECT_EQ(ConeBodyCore(ConeSettings({1, 0, 2, 4, 10, 20}), b).block, kConeCoreBlock);
+    s = Settings(0, -4, -2, 10, 20);
+    ASSERT_TRUE(Prepare(s, false, 0, 100, -50, 50, b));
+    EXPECT_NEAR(Depth(b, 0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(Depth(b, 100, 0), 2.0, 1e-12);
+    EXPECT_NEAR(Depth(b, 50, 0), 1.0, 1e-12);
+    for (f64 a = 0; a <= 100; a += 7)
+        for (f64 c = -30; c <= 30; c += 3) EXPECT_LE(Depth(b, a, c), 4.0);
+    EXPECT_EQ(Depth(b, 50, 40), 4.0);
+    EXPECT_STREQ(ConeBodyPicture(s), AlongX() ? "ProjBKegXE" : "ProjBKegYE");
+
+    // The layout's minimum along the axis is the first end in the
+    // projection too; across, the distance counts from P.
+    s = Settings(5, 2, 4, 10, 20);
+    for (const f64 start : {-30.0, 10.0, 20.0}) {
+        ASSERT_TRUE(Prepare(s, false, start, start + 100, -50, 50, b));
+        EXPECT_NEAR(Depth(b, start, 5), 2.0, 1e-12) << start;
+        EXPECT_NEAR(Depth(b, start + 50, 5), 3.0, 1e-12) << start;
+        EXPECT_NEAR(Depth(b, start + 100, 5), 4.0, 1e-12) << start;
+        EXPECT_EQ(Depth(b, start + 50, 14), 0.0) << start;
+    }
+
+    // The core's step is the one across the axis: step Y for an X axis.
+    const TBodyCore core = ConeBodyCore(s, b);
+    EXPECT_EQ(core.step, AlongX() ? 0.25f : 0.125f);
+    EXPECT_EQ(core.block, kConeCoreBlock);
+    EXPECT_EQ(core.bodyCode, kConeBodyCode);
 }
 
 // An axis of no length leaves the slope undefined (before: a / 0 and a
@@ -180,6 +245,9 @@
     EXPECT_TRUE(PrepareConeBody(s, false, 30, 30.002, -50, 50, b));
     // Axis Y measures the y extent.
     SetProjectionFieldByte(s, kConeAxisAt, 0);
+    EXPECT_TRUE(PrepareConeBody(s, false, 30, 30, 0, 100, b));
+    EXPECT_TRUE(PrepareConeBody(s, false, 0, 100, 7, 7.002, b));
+    EXPECT_FALSE(PrepareConeBody(s, false, 0, 100, 7, 7.0005, b));
     EXPECT_FALSE(PrepareConeBody(s, false, 0, 100, 7, 7, b));
     bool tooDeep = true;
     s.depth = 0.4f;
@@ -199,27 +267,27 @@
     EXPECT_NEAR(b.R1, 0.5, 1e-6);
 }
 
-TEST_F(ConeBodyTest, StartDepthOnTheCrestSlope) {
-    TProjectionSettings s = ConeSettings({1, 0, -4, -2, 10, 20});
+TEST_P(ConeAxisTest, StartDepthOnTheCrestSlope) {
+    TProjectionSettings s = Settings(0, -4, -2, 10, 20);
     s.depth = 0.5f;
     s.cornerRadius = 1;
     s.value46 = 1;
     TConeBody b;
-    ASSERT_TRUE(PrepareConeBody(s, true, 0, 100, -50, 50, b));
+    ASSERT_TRUE(Prepare(s, true, 0, 100, -50, 50, b));
     bool tooDeep = true;
     const f64 lift = 1 / std::cos(std::atan(0.02)) - 1;
     EXPECT_NEAR(SetConeStartDepth(s, b, tooDeep), 0.5 - lift, 1e-6);
     EXPECT_FALSE(tooDeep);
     // A steep crest: the correction beyond the first tool value.
-    ASSERT_TRUE(PrepareConeBody(s, true, 0, 0.01, -50, 50, b));
+    ASSERT_TRUE(Prepare(s, true, 0, 0.01, -50, 50, b));
     s.value46 = 0.01f;
     EXPECT_LT(SetConeStartDepth(s, b, tooDeep), 0.5f);
     EXPECT_TRUE(tooDeep);
     // A trough keeps the record's depth.
-    s = ConeSettings({1, 0, 2, 4, 10, 20});
+    s = Settings(0, 2, 4, 10, 20);
     s.depth = 0.5f;
     s.cornerRadius = 1;
-    ASSERT_TRUE(PrepareConeBody(s, true, 0, 100, -50, 50, b));
+    ASSERT_TRUE(Prepare(s, true, 0, 100, -50, 50, b));
     EXPECT_EQ(SetConeStartDepth(s, b, tooDeep), 0.5f);
     EXPECT_FALSE(tooDeep);
 }
